The hero revival tests cover countdowns of at least half a second, advanced in regular half-second steps. Some edge cases are untested: a countdown shorter than one step, a step in which no time passes, and one long step that goes well past the end. Also untested are an offer withdrawn while the countdown runs, and a new hero death after a level start has dropped the previous revival. Please cover these cases, so that a negative countdown, a repeated revival or a hero returning after a withdrawal does not go unnoticed. Existing checks must stay.

The countdown test takes its inputs from the `cases` table, which holds 0.5, 1.0, 1.2 and 3.0 seconds. The shortest of these is exactly one half-second step, so the first step never meets a countdown smaller than itself. The only uneven value is 1.2: after two steps 0.2 seconds remain, and the third step overshoots by 0.3. That is a mild overshoot, and it is the only one the table produces.

I want the tests to pin down the boundaries of `update` and the ways a pending revival can end. A bare subtraction of the elapsed time could leave a negative countdown, and a weak test for "pending" could try to load the hero more than once. Both mistakes matter to a player: the first would probably show up in the revival clock, and the second would place a hero the level does not expect.

The short countdown fits the existing table, because its loop already computes everything from `seconds` and `steps`. I add 0.1 seconds with one step. The inner loop then does not run, the expected remainder is 0.1 - 0.5 * 0 = 0.1, and the next half-second step has to bring the countdown to 0. With the present table, no row starts with less time than one step takes away. A separate test for this value would only repeat the body of the loop.

The step without elapsed time belongs at the point where the test says the revival is still pending. There I keep the remaining time, call `update(0.0f)`, and expect the same remainder, the same grave id and no "Load hero failed!" line. For the 1.2 second row the remainder at that point is about 0.2, so it must still be about 0.2 afterwards. The check runs for every row, and it leaves the following half-second step as the one that ends the countdown, so the later count of one failed load keeps its meaning.

The long step gets its own test, because the table counts half-second steps and has no column for a different step length. A countdown of 1.0 second receives `update(4.0f)`. Plain subtraction would give -3.0, while the expected result is 0 with the grave id back at -1. The hero's description does not load on this battlefield, so exactly one "Load hero failed!" line shows that the free revival was attempted. A second `update(4.0f)` must leave that count at one.

For the withdrawn offer I start a countdown of 1.0 second, assert that it is running, and call `withdrawOffer`. The program describes this call as stopping the countdown while the hero stays dead, so I expect a countdown of 0 and a hero id of -1. Four half-second steps follow, which is twice the original countdown. If the revival were still pending, the second of those steps would log a failed load, so a count of zero is a meaningful check and not just an absence of output.

I deliberately do not check the grave id after the withdrawal. The description of `getGraveId` ties the id to a pending revival, while `withdrawOffer` is described as leaving the hero dead, and these two statements do not clearly settle which value should remain. Pinning either one would turn a guess into a requirement. The mission's end also withdraws the offer, but reaching it here would involve scoring and rewards, so calling `withdrawOffer` directly keeps the test on the revival itself.

The level-start test ends once no revival has come and the level has no hero. That would also hold if `startLevel` left the revival unable to start again. I therefore continue the test with a second hero, `next`, whose death starts a countdown of 0.5 seconds. The grave id must be that of `next`, the countdown must read 0.5, and one half-second step must produce the first failed load in this log. The earlier check has already counted zero of them, so the expected count is exactly one.

The existing checks stay as they are, and the additions use the accessors and log text the tests already rely on, plus `withdrawOffer`. Zero is compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because the value is meant to be reset and not merely to end up close. The comment at the top lists what the tests cover, so it has to mention the uneven steps, the withdrawn offer and the next death as well.

@@ -1,5 +1,6 @@
-// The hero's revival on a battlefield without a level: the countdown in half-second steps, the hero that
-// cannot come back (the level goes on without one), and the level start that forgets a pending revival.
+// The hero's revival on a battlefield without a level: the countdown in half-second steps, in a step without
+// time and in one far past its end, the hero that cannot come back (the level goes on without one), the
+// withdrawn offer, and the level start that forgets a pending revival but not the next death.
 #include "battle/HeroRevival.h"
 
 #include "BattlefieldTestSupport.h"
@@ -29,7 +30,7 @@
     struct Case {
         float seconds;
         int steps; // half-second steps until the countdown has run out
-    } cases[] = {{0.5f, 1}, {1.0f, 2}, {1.2f, 3}, {3.0f, 6}};
+    } cases[] = {{0.1f, 1}, {0.5f, 1}, {1.0f, 2}, {1.2f, 3}, {3.0f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s");
         HeldBattlefield field;
@@ -47,6 +48,11 @@
         }
         EXPECT_NEAR(revival.getReliveCountdown(), c.seconds - 0.5f * static_cast<float>(c.steps - 1), 1e-5f);
         EXPECT_EQ(revival.getGraveId(), body.getId()) << "still pending";
+        const float left = revival.getReliveCountdown();
+        revival.update(0.0f);
+        EXPECT_FLOAT_EQ(revival.getReliveCountdown(), left) << "no time has passed";
+        EXPECT_EQ(revival.getGraveId(), body.getId());
+        EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 0u) << log.all();
 
         // No level was loaded: the hero's description path is empty and does not load.
         revival.update(Battlefield::kHalfSecond);
@@ -58,6 +64,38 @@
         revival.update(Battlefield::kHalfSecond);
         EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 1u) << "once";
     }
+}
+
+TEST_F(HeroRevivalTest, AStepFarPastTheEndEndsTheCountdownOnce) {
+    HeldBattlefield field;
+    Hero body;
+    field->setHeroId(body.getId());
+    HeroRevival& revival = field->getRevival();
+    revival.showReliveDialog(1.0f);
+    gktest::LogCapture log;
+    revival.update(4.0f);
+    EXPECT_FLOAT_EQ(revival.getReliveCountdown(), 0.0f) << "not below 0";
+    EXPECT_EQ(revival.getGraveId(), -1);
+    EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 1u) << log.all();
+    revival.update(4.0f);
+    EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 1u) << "once";
+}
+
+TEST_F(HeroRevivalTest, AWithdrawnOfferBringsNoHeroBack) {
+    HeldBattlefield field;
+    Hero body;
+    field->setHeroId(body.getId());
+    HeroRevival& revival = field->getRevival();
+    revival.showReliveDialog(1.0f);
+    ASSERT_GT(revival.getReliveCountdown(), 0.0f);
+    revival.withdrawOffer();
+    EXPECT_FLOAT_EQ(revival.getReliveCountdown(), 0.0f);
+    gktest::LogCapture log;
+    for (int step = 0; step < 4; ++step) {
+        revival.update(Battlefield::kHalfSecond);
+    }
+    EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 0u) << "the countdown has stopped";
+    EXPECT_EQ(field->getHeroId(), -1) << "the hero stays dead";
 }
 
 TEST_F(HeroRevivalTest, ALevelStartForgetsAPendingRevival) {
@@ -76,6 +114,14 @@
     }
     EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 0u) << "no revival comes";
     EXPECT_EQ(field->getHeroId(), -1);
+
+    Hero next;
+    field->setHeroId(next.getId());
+    revival.showReliveDialog(0.5f);
+    EXPECT_EQ(revival.getGraveId(), next.getId()) << "the next death counts";
+    EXPECT_FLOAT_EQ(revival.getReliveCountdown(), 0.5f);
+    revival.update(Battlefield::kHalfSecond);
+    EXPECT_EQ(log.countContaining("ERR", "Load hero failed!"), 1u) << log.all();
 }
 
 } // namespace
